The tests of the alarm tone accept mono or stereo at any rate from 8000 to 48000 Hz, but they judge the sound as if it were mono at 22050 Hz. In a stereo file, a click on one channel goes unnoticed while the other channel already sounds, a silent channel passes, and the length of a pause changes with the rate. Judge loudness, clipping, silence and the beeps' edges on each channel separately, and measure pauses in time. The checks should also be tried on made-up good and bad tones, so that we can trust them.

IsPcmThatWindowsCanPlay lets Alert.wav have one or two channels and any rate from 8000 to 48000 samples per second. The checks after it are narrower than that. IsAShortAudibleTone runs over wave_.samples as one series, and BeepsStartAndStopSoftly passes the same series to SoundStretches. That series is the raw data chunk, in which the two channels of a stereo file alternate sample by sample. The pause length kPause is 44 samples, and its comment says that this is 2 ms at 22050 Hz.

For a mono file at 22050 Hz all of this is right, and the comment on kPause suggests that today's tone has that rate. The weakness appears once somebody replaces the tone with another file that the format check accepts. The other checks would then go on giving verdicts, but partly about the wrong thing.

The worst case is a click on one channel. Take a stereo file at 22050 Hz in which the left channel fades in and out properly, while the right channel starts 220 samples later, at full level 16000, and fades out softly. In the interleaved series the left channel is already sounding when the right one starts. SoundStretches therefore sees one continuous stretch whose first sounding sample is a quiet left one, for example 145. Since 145 is below kSoftEdge, which is 655, the test passes, although the right speaker clicks at every beep.

If each channel is examined by itself, the same file gives a different answer. The left channel has no fault. The first sounding sample of the right channel is at position 220 and has the value 16000, so it is reported as an abrupt start. With beeps of 2205 samples and pauses of 1102 samples, the second beep starts 3307 samples after the first, so the second report names position 3527.

The loudness check has the same blind spot. It takes one peak over both channels and requires that a quarter of all samples are sounding. A file whose right channel is entirely zero still passes if the left channel sounds for more than half of the time. For an alarm I want every channel to carry the tone, so I apply the same three limits to each channel. For a mono file this is exactly the present check, because the only channel is the whole series.

The fixed sample count goes wrong in both directions. At 8000 Hz, two soft beeps with 3 ms of zeros between them have 24 zeros, plus the zero at the end of one beep and the zero at the start of the next. Those 26 samples are fewer than 44, so the beeps merge into one stretch and the test complains that there are no pauses. At 48000 Hz a gap of 1 ms gives 48 plus 2, which is 50 samples, and so counts as a pause although it lasts only half of the intended 2 ms.

Deriving the count from the rate solves this. Two milliseconds are 16 samples at 8000 Hz, 44 at 22050 Hz after integer division, and 96 at 48000 Hz. The 3 ms gap then separates beeps at 8000 Hz, and the 1 ms gap at 48000 Hz does not. At 22050 Hz the value stays 44, so a mono file at that rate is judged exactly as before.

The simplest alternative would be to tighten the format check to mono at 22050 Hz. I reject it because it would forbid files that PlaySoundA can play, only to suit the arithmetic of the test. Another option is to treat a frame as sounding when any channel sounds. That would fix the pause length in stereo, but it would still hide the late hard start on the right, so the channels really have to be separated.

The separation belongs in a small function next to ReadWave, and the fixture can do it once in SetUp. A header that claims zero channels would leave nothing to loop over, and the per-channel checks would then pass without examining anything. For that reason SetUp has to assert that there is at least one channel. For data that is not 16-bit, samples stays empty, as its comment says; every channel is then empty too and is reported as without beeps.

The second need is that the checks themselves can be tried on bad input. At present the limits sit inside EXPECT macros on the fixture's own file, so nothing shows that a hard edge or a silent channel would really be caught. I move the judgement into functions that return an empty string for a sound channel and otherwise a text naming the faults. The driver's LayoutFaults and RoundedFrameMismatch already work this way. The failure messages therefore change a little: the quiet message gains the peak, and the channel number is appended to each failure.

The comparisons must stay the same when they are turned round. EXPECT_GE(peak, 8192) becomes a fault when the peak is below 8192. EXPECT_LT(peak, 32767) becomes a fault from 32767 upwards, which also covers the sample value -32768 with its magnitude of 32768. An edge is a fault from kSoftEdge upwards, and fewer than two stretches is a fault, now for each channel.

For the made-up tones I prefer a square wave with a linear ramp, computed in integers, to a sine. Its values are exact, so the tests can compare whole fault texts. With a ramp of 5 ms and a level of 16000, the first sounding sample is 400 at 8000 Hz and 66 at 48000 Hz. Both are above kSilent and below kSoftEdge, so a soft tone is accepted at every rate that I try.

The tests should pin down four things. Pauses of 3 ms separate beeps and gaps of 1 ms do not, at five rates between 8000 and 48000 Hz. Hard starts and hard ends are reported at their exact positions, and a single beep is reported as lacking pauses. A tone at half level, a tone with one sample at either extreme, a tone with a long silent tail and a fully silent channel are each named for what they are.

The fourth is the stereo case with the late right channel, and it should go through a real file, so that ReadWave and the split into channels are covered together. I write a small RIFF file into the temporary folder and delete it when the object goes away. The format chunk is written from the same PCMWAVEFORMAT that ReadWave fills, so its size matches what the reader asks for. The total length of the tone needs no change, because dataBytes divided by nAvgBytesPerSec already takes both channels and the rate into account.

@@ -62,9 +62,11 @@
     HMMIO h_ = nullptr;
 };
 
+using Samples = std::vector<std::int16_t>;
+
 struct Wave {
     PCMWAVEFORMAT format{};
-    std::vector<std::int16_t> samples;  // only filled for 16-bit data
+    Samples samples;  // only filled for 16-bit data; the channels alternate in it
     DWORD dataBytes = 0;
 };
 
@@ -95,19 +97,30 @@
     return "";
 }
 
+// The samples of each channel by itself, in the order of the channels.
+std::vector<Samples> Channels(const Wave& wave) {
+    std::vector<Samples> channels(wave.format.wf.nChannels);
+    if (channels.empty()) return channels;
+    for (size_t i = 0; i < wave.samples.size(); ++i) channels[i % channels.size()].push_back(wave.samples[i]);
+    return channels;
+}
+
 class ProgramFilesAlert : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string error = ReadWave(ProgramFile("Alert.wav"), wave_);
         ASSERT_EQ(error, "") << ProgramFile("Alert.wav");
+        channels_ = Channels(wave_);
+        ASSERT_FALSE(channels_.empty()) << "no channels";
     }
     Wave wave_;
+    std::vector<Samples> channels_;
 };
 
 // A sample counts as silent at or below this magnitude (of 32767).
 constexpr int kSilent = 1;
-// This many silent samples in a row are a pause between beeps (2 ms at 22050 Hz).
-constexpr size_t kPause = 44;
+// Silence of this many milliseconds is a pause between beeps.
+constexpr DWORD kPauseMs = 2;
 // The first and last sample of a beep stay below 2 % of full scale.
 constexpr int kSoftEdge = 655;
 
@@ -116,8 +129,11 @@
     size_t first, last;
 };
 
-// The stretches of sound between pauses, in order.
-std::vector<Stretch> SoundStretches(const std::vector<std::int16_t>& s) {
+// The length of a pause in samples of one channel (44 at 22050 Hz).
+size_t PauseSamples(DWORD samplesPerSec) { return samplesPerSec * kPauseMs / 1000; }
+
+// The stretches of sound in one channel, in order; `pause` silent samples in a row part them.
+std::vector<Stretch> SoundStretches(const Samples& s, size_t pause) {
     auto silent = [&](size_t i) { return std::abs(int(s[i])) <= kSilent; };
     std::vector<Stretch> out;
     size_t i = 0;
@@ -129,7 +145,7 @@
             if (!silent(i)) {
                 quiet = 0;
                 b.last = i;
-            } else if (++quiet >= kPause) {
+            } else if (++quiet >= pause) {
                 break;
             }
         }
@@ -137,12 +153,45 @@
     }
     return out;
 }
+
+// "" when one channel is loud enough, free of clipping and not mostly silence, else what
+// is wrong with it.
+std::string LevelFaults(const Samples& s) {
+    int peak = 0;
+    size_t sounding = 0;
+    for (std::int16_t v : s) {
+        int m = std::abs(int(v));
+        peak = std::max(peak, m);
+        if (m > 1000) ++sounding;
+    }
+    std::string faults;
+    if (peak < 8192) faults += "too quiet (peak " + std::to_string(peak) + "); ";
+    if (peak >= 32767) faults += "clipped; ";
+    if (sounding * 4 < s.size()) faults += "mostly silence; ";
+    return faults;
+}
+
+// "" when one channel holds at least two beeps that start and stop softly, else what is
+// wrong with it; the positions count the samples of the channel.
+std::string BeepFaults(const Samples& s, size_t pause) {
+    std::vector<Stretch> sounds = SoundStretches(s, pause);
+    std::string faults;
+    if (sounds.size() < 2) faults += "no beeps separated by pauses; ";
+    for (const Stretch& b : sounds) {
+        if (std::abs(int(s[b.first])) >= kSoftEdge)
+            faults += "abrupt start at sample " + std::to_string(b.first) + "; ";
+        if (std::abs(int(s[b.last])) >= kSoftEdge)
+            faults += "abrupt end at sample " + std::to_string(b.last) + "; ";
+    }
+    return faults;
+}
 }  // namespace
 
 TEST_F(ProgramFilesAlert, IsPcmThatWindowsCanPlay) {
     const WAVEFORMAT& f = wave_.format.wf;
     EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(wave_.format.wBitsPerSample, 16);
+    // Mono or stereo at any usual rate: the checks below go by channel and by time.
     EXPECT_GE(f.nChannels, 1);
     EXPECT_LE(f.nChannels, 2);
     EXPECT_GE(f.nSamplesPerSec, 8000u);
@@ -154,33 +203,150 @@
 }
 
 // The alarm plays synchronously once a second while memory is low: it must be
-// short, audible and free of clipping.
+// short, and on every channel audible and free of clipping.
 TEST_F(ProgramFilesAlert, IsAShortAudibleTone) {
     ASSERT_GT(wave_.format.wf.nAvgBytesPerSec, 0u);
     double seconds = double(wave_.dataBytes) / wave_.format.wf.nAvgBytesPerSec;
     EXPECT_GE(seconds, 0.3);
     EXPECT_LE(seconds, 2.0);
     ASSERT_FALSE(wave_.samples.empty());
-    int peak = 0;
-    size_t sounding = 0;
-    for (std::int16_t s : wave_.samples) {
-        int m = std::abs(int(s));
-        peak = std::max(peak, m);
-        if (m > 1000) ++sounding;
-    }
-    EXPECT_GE(peak, 8192) << "too quiet";
-    EXPECT_LT(peak, 32767) << "clipped";
-    EXPECT_GE(sounding * 4, wave_.samples.size()) << "mostly silence";
-}
-
-// Each beep fades in from silence and out into it: a hard edge would click.
+    for (size_t c = 0; c < channels_.size(); ++c) EXPECT_EQ(LevelFaults(channels_[c]), "") << "channel " << c;
+}
+
+// Each beep fades in from silence and out into it, on every channel: a hard edge would
+// click, even while another channel already sounds.
 TEST_F(ProgramFilesAlert, BeepsStartAndStopSoftly) {
-    std::vector<Stretch> sounds = SoundStretches(wave_.samples);
-    EXPECT_GE(sounds.size(), 2u) << "expected beeps separated by pauses";
-    for (const Stretch& b : sounds) {
-        EXPECT_LT(std::abs(int(wave_.samples[b.first])), kSoftEdge) << "abrupt start at sample " << b.first;
-        EXPECT_LT(std::abs(int(wave_.samples[b.last])), kSoftEdge) << "abrupt end at sample " << b.last;
-    }
+    const size_t pause = PauseSamples(wave_.format.wf.nSamplesPerSec);
+    for (size_t c = 0; c < channels_.size(); ++c)
+        EXPECT_EQ(BeepFaults(channels_[c], pause), "") << "channel " << c;
+}
+
+// ---- The checks of the tone themselves, tried on tones made here ----
+
+namespace {
+constexpr int kMadeLevel = 16000;
+
+// One channel with `beeps` beeps of 100 ms, each followed by `pauseMs` of silence. A soft
+// start or end takes 5 ms from or to silence, a hard one is at full level at once.
+Samples MadeTone(DWORD rate, int beeps, int pauseMs, bool softStart, bool softEnd) {
+    const int length = int(rate / 10), fade = int(rate / 200), pause = int(rate) * pauseMs / 1000;
+    Samples s;
+    for (int n = 0; n < beeps; ++n) {
+        for (int i = 0; i < length; ++i) {
+            int level = kMadeLevel;
+            if (softStart) level = std::min(level, kMadeLevel * i / fade);
+            if (softEnd) level = std::min(level, kMadeLevel * (length - 1 - i) / fade);
+            s.push_back(static_cast<std::int16_t>(i / 8 % 2 ? -level : level));
+        }
+        s.resize(s.size() + pause);
+    }
+    return s;
+}
+
+// A 16-bit WAVE file of channels of equal length in the temporary folder, deleted with the object.
+class MadeWaveFile {
+public:
+    MadeWaveFile(DWORD rate, const std::vector<Samples>& channels) {
+        PCMWAVEFORMAT f{};
+        f.wf.wFormatTag = WAVE_FORMAT_PCM;
+        f.wf.nChannels = static_cast<WORD>(channels.size());
+        f.wf.nSamplesPerSec = rate;
+        f.wf.nBlockAlign = static_cast<WORD>(channels.size() * 2);
+        f.wf.nAvgBytesPerSec = rate * f.wf.nBlockAlign;
+        f.wBitsPerSample = 16;
+        Samples data;
+        for (size_t i = 0; i < channels[0].size(); ++i)
+            for (const Samples& c : channels) data.push_back(c[i]);
+        const DWORD formatBytes = sizeof f, dataBytes = static_cast<DWORD>(data.size() * 2);
+
+        char dir[MAX_PATH] = "", name[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, dir);
+        GetTempFileNameA(dir, "wav", 0, name);
+        path_ = name;
+        std::ofstream out(path_, std::ios::binary);
+        auto chunk = [&](const char* id, DWORD size) {
+            out.write(id, 4);
+            out.write(reinterpret_cast<const char*>(&size), sizeof size);
+        };
+        chunk("RIFF", 4 + 8 + formatBytes + 8 + dataBytes);
+        out.write("WAVE", 4);
+        chunk("fmt ", formatBytes);
+        out.write(reinterpret_cast<const char*>(&f), formatBytes);
+        chunk("data", dataBytes);
+        out.write(reinterpret_cast<const char*>(data.data()), dataBytes);
+    }
+    MadeWaveFile(const MadeWaveFile&) = delete;
+    MadeWaveFile& operator=(const MadeWaveFile&) = delete;
+    ~MadeWaveFile() { DeleteFileA(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+}  // namespace
+
+// 3 ms of silence part two beeps and 1 ms does not, whatever the rate.
+TEST(ProgramFilesToneChecks, MeasurePausesInTime) {
+    for (DWORD rate : {8000, 11025, 22050, 44100, 48000}) {
+        const size_t pause = PauseSamples(rate);
+        EXPECT_EQ(SoundStretches(MadeTone(rate, 2, 3, true, true), pause).size(), 2u) << rate << " Hz";
+        EXPECT_EQ(SoundStretches(MadeTone(rate, 2, 1, true, true), pause).size(), 1u) << rate << " Hz";
+        EXPECT_EQ(BeepFaults(MadeTone(rate, 2, 50, true, true), pause), "") << rate << " Hz";
+    }
+}
+
+// At 22050 Hz a beep has 2205 samples and a pause of 50 ms has 1102.
+TEST(ProgramFilesToneChecks, ReportHardEdgesAndMissingPauses) {
+    const DWORD rate = 22050;
+    const size_t pause = PauseSamples(rate);
+    EXPECT_EQ(BeepFaults(MadeTone(rate, 2, 50, false, true), pause),
+              "abrupt start at sample 0; abrupt start at sample 3307; ");
+    EXPECT_EQ(BeepFaults(MadeTone(rate, 2, 50, true, false), pause),
+              "abrupt end at sample 2204; abrupt end at sample 5511; ");
+    EXPECT_EQ(BeepFaults(MadeTone(rate, 1, 50, true, true), pause), "no beeps separated by pauses; ");
+}
+
+TEST(ProgramFilesToneChecks, ReportWrongLevels) {
+    const Samples good = MadeTone(22050, 2, 50, true, true);
+    EXPECT_EQ(LevelFaults(good), "");
+
+    Samples quiet = good;
+    for (std::int16_t& v : quiet) v = static_cast<std::int16_t>(v / 2);
+    EXPECT_EQ(LevelFaults(quiet), "too quiet (peak 8000); ");
+
+    for (int extreme : {32767, -32768}) {
+        Samples clipped = good;
+        clipped[1000] = static_cast<std::int16_t>(extreme);
+        EXPECT_EQ(LevelFaults(clipped), "clipped; ") << extreme;
+    }
+
+    Samples sparse = good;
+    sparse.resize(good.size() * 5);
+    EXPECT_EQ(LevelFaults(sparse), "mostly silence; ");
+    EXPECT_EQ(LevelFaults(Samples(1000)), "too quiet (peak 0); mostly silence; ");
+}
+
+// The right channel starts hard 10 ms after the left one: among the samples of both, the
+// sound of the left channel would hide it.
+TEST(ProgramFilesToneChecks, KeepTheChannelsOfAFileApart) {
+    const DWORD rate = 22050;
+    const Samples left = MadeTone(rate, 2, 50, true, true);
+    Samples right(rate / 100);
+    const Samples hard = MadeTone(rate, 2, 50, false, true);
+    right.insert(right.end(), hard.begin(), hard.end());
+    right.resize(left.size());
+
+    MadeWaveFile file(rate, {left, right});
+    Wave wave;
+    ASSERT_EQ(ReadWave(file.path(), wave), "") << file.path();
+    EXPECT_EQ(wave.dataBytes, left.size() * 4);
+    std::vector<Samples> channels = Channels(wave);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_TRUE(channels[0] == left);
+    EXPECT_TRUE(channels[1] == right);
+    EXPECT_EQ(BeepFaults(channels[0], PauseSamples(rate)), "");
+    EXPECT_EQ(BeepFaults(channels[1], PauseSamples(rate)),
+              "abrupt start at sample 220; abrupt start at sample 3527; ");
 }
 
 // ---- Help.chm: an ITSF archive whose directory lists the compiled pages ----
